When a load moves vaults from settings.json into the companion configuration, the user's choice of active vault is lost. If the configuration names no active brain, whichever vault happens to be added first becomes active, so the application can open a different notes folder after the move. The vault that settings.json names as active should be the active brain afterwards, whether it is moved itself or its folder is already a brain, and also when a later addition fails. An active brain that the configuration already names must stay as it is.

The move treats the two halves of the old settings differently. The vaults are carried into the companion configuration, but `active_vault` is simply reset before settings.json is saved. Nothing in `migrate_vaults` looks at which vault it names, so the user's choice never reaches the configuration.

The effect is worse than an empty selection. The declaration of `add_brain_to_document` says that an addition sets `activeBrain` when the root has none, and `add_brain_with_new_id` probably goes through it. The first vault added therefore becomes active, and vaults are added in the order of settings.json. After the move, `load_settings` takes `active_vault` from the configuration, so `active_vault_path` returns the folder of that first vault.

Take a configuration without brains and without `activeBrain`, and a settings.json that lists Work at `/home/u/work` with id `w` and Personal at `/home/u/personal` with id `p`, where `active_vault` is `p`. Today Work is added first under the id `work` and becomes the active brain, so `active_vault_path` answers `/home/u/work`. With the choice respected, Personal is added first as `personal`, and the answer is `/home/u/personal`.

There is a second case, in which the chosen folder is already a brain. Suppose the home folder is `/home/u` and the configuration holds a brain `personal` at `~/personal`, but still names no active one. Today only Work moves, and because it is the first addition it becomes active. Reordering the vaults to move cannot help here, since Personal is not among them. The existing brain has to be made active by its id, which `set_active_brain` already does.

The obvious alternative is to remember the id that the chosen vault receives and call `set_active_brain` once after the loop. I decide against it because of failures. If Work is added and the next addition fails, the configuration already names `work` as active. On the next load, that value cannot be told apart from a deliberate choice in the configuration, so the old choice would be lost for good.

So I settle the choice before anything is added. `keep_active_vault` either activates the existing brain or rotates the chosen vault to the front of `to_move`. In the second case, the first addition both creates the brain and makes it active. A failure after that point leaves the right brain active, and a failure of that first addition leaves the configuration without an active brain, so the next load can try again.

The function does nothing when `config.activeBrain` has a value. That value belongs to the configuration, which takes precedence over settings.json, and this holds even if it names an id that is not among the brains. It also does nothing when `active_vault` is absent or matches no vault, because then there is no choice to preserve and the order of additions stays that of the file.

To find an existing brain by folder, I need its id as well as its path. The present set of expanded paths becomes a map from the expanded path to the id, and the `contains` test on it works as before. When two brains share a folder, `emplace` keeps the first one, and `brains` is ordered by id, so the result is deterministic. Because `std::rotate` moves only the chosen vault, the other vaults keep their relative order.

`migrate_vaults` also needs to know whether the configuration names an active brain. `load_settings` has just read the configuration into `c0`, so I pass that in instead of reading it again. This removes an awkward case as well: if the second read fails today, `folders` stays empty and every vault counts as unknown to the configuration, although the first read succeeded. The read after the migration stays, since the configuration has changed by then.

If `set_active_brain` fails, I report it with the same migration error line as a failed addition and return before adding anything. Carrying on would let the next addition take the active place, which is exactly the fault I want to remove. The line that announces the migration is still written first and still lists the names in the order of settings.json, because the rotation happens after it. One visible consequence is that, if two vaults have the same name and the second is the chosen one, the second now gets the plain id and the other gets the suffix.

Finding the vault that `active_vault` names is the same search that `active_vault_path` does by hand. I move it into `find_active_vault` and use it in both places, so the migration and the path lookup cannot disagree on what the active vault is. `active_vault_path` keeps its fallback to the first vault when the search returns a null pointer.

Tests should cover both examples above and check `active_vault` as well as `active_vault_path`. A third test should start with an `activeBrain` in the configuration and confirm that a different `active_vault` in settings.json does not replace it. A fourth should use an `active_vault` that matches no vault and expect the first vault in the file to become active, as it does today. Some existing migration tests may assert which brain is active after a move, so I still have to check that none of them relies on the choice being dropped.

@@ -3,12 +3,14 @@
  * read, replaces its vault list and active vault with the configuration's brains. Before that,
  * vaults whose folder is no brain yet are added to the configuration and, once all are added,
  * cleared from settings.json, so the move happens once and a failed addition leaves the rest for
- * the next load.
+ * the next load. When the configuration names no active brain, the move makes the vault that is
+ * active in settings.json the active brain.
  */
 #include "settings/load.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "companion/brains.h"
 #include "companion/config.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The vault that `active_vault` names, or nullptr when it is absent or names none of the vaults.
+const Vault* find_active_vault(const Settings& s) {
+  if (!s.active_vault) return nullptr;
+  for (const Vault& v : s.vaults)
+    if (v.id == *s.active_vault) return &v;
+  return nullptr;
+}
+
 // One whole line on standard error per call, so that lines of other threads do not mix in.
 void diagnostic(const std::string& line) {
   std::string out = line + "\n";
@@ -27,12 +37,33 @@
   std::fflush(stderr);
 }
 
-void migrate_vaults(Settings& r) {
+// Makes the active vault of settings.json the active brain, unless the configuration names one
+// already. `folders` maps the folder of each brain to its id; `to_move` holds the vaults whose
+// folder is not among them.
+Result<void> keep_active_vault(const Settings& r, const companion::MnemoraConfig& config,
+                               const std::map<std::string, std::string>& folders,
+                               std::vector<Vault>& to_move) {
+  if (config.activeBrain) return {};
+  const Vault* active = find_active_vault(r);
+  if (!active) return {};
+
+  // Its folder is a brain already: only the choice is missing from the configuration.
+  if (auto brain = folders.find(active->path); brain != folders.end())
+    return companion::set_active_brain(brain->second);
+
+  // The first brain added to a configuration without an active one becomes active, so the vault
+  // goes to the front; the others keep their order.
+  auto chosen = std::ranges::find(to_move, active->id, &Vault::id);
+  std::rotate(to_move.begin(), chosen, chosen + 1);
+  return {};
+}
+
+void migrate_vaults(Settings& r, const companion::MnemoraConfig& config) {
   // Brain paths are tilde-expanded to compare with vault paths; ~/y matches a vault at the home
-  // folder's y.
-  std::set<std::string> folders;
-  if (auto config = companion::read_companion_config())
-    for (const auto& [id, entry] : config->brains) folders.insert(companion::expand_tilde(entry.path));
+  // folder's y. Of several brains at one folder the first id is kept.
+  std::map<std::string, std::string> folders;
+  for (const auto& [id, entry] : config.brains)
+    folders.emplace(companion::expand_tilde(entry.path), id);
 
   std::vector<Vault> to_move;
   for (const Vault& v : r.vaults)
@@ -43,6 +74,13 @@
   for (const Vault& v : to_move) names += (names.empty() ? "" : ", ") + v.name;
   diagnostic("[quillery] Migrating " + std::to_string(to_move.size()) +
              " vault(s) from settings.json to mnemora config: " + names);
+
+  // Settled before the first addition: otherwise a failure halfway would leave another vault
+  // active, and the next load would take that for the configuration's own choice.
+  if (auto kept = keep_active_vault(r, config, folders, to_move); !kept) {
+    diagnostic("[quillery] Migration error: " + kept.error());
+    return;
+  }
 
   for (const Vault& v : to_move) {
     // Choosing the id and adding happen under one hold of the companion lock, so the ids
@@ -55,6 +93,7 @@
     }
   }
   r.vaults.clear();
+  // The configuration's active brain takes its place from here on.
   r.active_vault.reset();
   static_cast<void>(save_settings(r));
   diagnostic("[quillery] Migration complete \u2014 vaults removed from settings.json");
@@ -70,7 +109,7 @@
   // Without a readable configuration the file's own vaults and active vault are returned and
   // nothing moves.
   if (!c0) return r;
-  if (!r.vaults.empty()) migrate_vaults(r);
+  if (!r.vaults.empty()) migrate_vaults(r, *c0);
   // Read again because migration changed the configuration; if that read fails, the copy from
   // before is used.
   auto c = companion::read_companion_config();
@@ -93,13 +132,7 @@
 
 std::string active_vault_path() {
   Settings s = load_settings();
-  const Vault* chosen = nullptr;
-  if (s.active_vault)
-    for (const Vault& v : s.vaults)
-      if (v.id == *s.active_vault) {
-        chosen = &v;
-        break;
-      }
+  const Vault* chosen = find_active_vault(s);
   if (!chosen && !s.vaults.empty()) chosen = &s.vaults.front();
   if (chosen) return chosen->path;
   if (auto home = platform::home_dir()) return platform::path::join(*home, "Documents/Notes");
